The live item for a Shortcut iteration lists its open stories, but every entry looks equally healthy. A blocked story reads like any other, and a story's deadline does not appear, so the reader must open each story to learn what threatens the iteration.

Please list blocked open stories under their own heading, ahead of the other open ones, and end an entry with its due day when the story has a deadline. The item should also state how many open stories are blocked, among its facts and at a glance, and the earliest deadline among the open stories. Iterations with no blocked stories or deadlines should look as they do today.

The live `ShortcutItems::iteration` walks the stories it is given, skips the done ones, and writes one `<li>` for each story that remains. An entry holds the id, the title (linked when the address is accepted), the state's name in `<em>`, and the owners. All the entries go into one list under "Still open", and the facts and the glance then give the open and done counts.

The gap is in what the loop leaves unread. `ShortcutStory` carries `blocked` and `deadline` as optional members, and both matter more to someone watching an iteration that ends soon than the order in which the stories arrive. The loop reads neither, so a story that cannot move is written exactly like one that is nearly finished. The data is already in the record, so this needs no further request and no change to the function's signature.

For blocked stories I prefer a separate list under a "Blocked" heading, placed before "Still open". A word at the end of the line would be a smaller change, but in a long list the reader would still have to scan every entry to find it. A separate list also avoids sorting: the stories keep their given order within each group. The cost is that a blocked story moves up in the body, which is the point of the request.

The deadline belongs on the entry itself, because it applies to one story. I reuse `shortcutDue`, which gives "Due " and the day, or nothing when there is no deadline. It goes last, after the owners, with the same middle dot as separator. The start of each entry therefore stays as it is, and a story without a deadline gets the same line as today.

I considered marking deadlines that have already passed. That needs the current time, and this function receives no clock. Reading the system clock inside it would make the result depend on when it runs, and a test would be hard to pin down. I also considered comparing a deadline with the iteration's end, but the two may be written with different precision, a moment against a bare day, and a wrong "too late" is worse than none. The plain date is honest, so I stop there.

On structure, the loop now has to fill two groups and track the earliest deadline, on top of building a line. Doing all of that inline would make its body hard to follow. I move the line building into `shortcutOpenLine`, and collect the results in a small local struct, `ShortcutOpenStories`, which holds the blocked lines, the other lines and the first deadline. The loop keeps its decision about which stories count as open and hands each of those to `add`.

The count needs care, because `open` was a number incremented beside the list. With two lists, a separate counter could drift from them, so `count()` is the sum of their sizes. Each open story adds exactly one line to exactly one group, so the figure equals today's. "Open stories" therefore still includes the blocked ones, and "Blocked stories" is a part of that number rather than an addition to it.

Take one open story with id 42, the name "Fix login", no address, the state "In review", an owner named Ann, `blocked` set to true and a deadline at noon UTC on 3 May 2024, read on a system set to UTC. Today its entry is `<li>sc-42 Fix login <em>In review</em> · Ann</li>` under "Still open", and with no done stories the glance is "1 open", "0 done". With the new code the entry is `<li>sc-42 Fix login <em>In review</em> · Ann · Due 3 May</li>` under "Blocked". There is no "Still open" heading, because that group is empty. The glance becomes "1 open", "0 done", "1 blocked", and the facts gain "Blocked stories" with 1 and "First deadline" with 3 May 2024.

Now take the same story with `blocked` and `deadline` both absent. The blocked group is empty, so `shortcutSection` returns an empty list for it, and the joined body starts with `<h4>Still open</h4>` and `<ul>` just as it does today. No fact is appended and the glance keeps two entries. That matters because any check that compares a whole body for such stories should keep passing.

The empty cases are worth spelling out. When no story is open, `html()` returns "Every story is done." in its paragraph, as now. When only one group has entries, only that heading is written, so no empty `<ul>` can appear. I compare `blocked` with true, so an absent flag puts the story among the others.

A deadline that `ISOTime::date` cannot read comes back absent, so the entry has no due part and the story does not take part in the search for the earliest one. `add` keeps a deadline only when none is held yet or when it is strictly earlier, so the order of the stories does not matter. The earliest deadline may lie in the past, which is why the fact is called "First deadline" and not "Next deadline".

Everything placed in the body is still escaped. The title, the encoded address, the state name and the owners are escaped as before, and the due text goes through `PlainText::escaped` too, so the rule for the line has no exception. The two headings are fixed texts from this code, so `shortcutSection` wraps them directly. The state is passed as a pointer that is null when the lookup failed. It points into `names`, which is const here and outlives the loop.

I append the new facts after "Points done" and the new glance phrase after the done count, so the existing entries keep their positions. The blocked fact and phrase appear only above zero, because "0 blocked" on every healthy iteration would be noise. The item built from a saved row stays as it is. It probably has no column for blocked stories or deadlines, and adding one would touch the stored rows, which is a separate decision.

A test should pass a mix of stories: one blocked with a deadline, one unblocked with an earlier deadline, one with neither, and one done story that is also blocked with the earliest deadline of all. It should check that "Blocked" comes before "Still open", that each open story appears once, that the blocked count is 1, and that the done story affects neither the count nor the first deadline. A second test with only blocked stories should find no "Still open" heading, and a third with no blocked stories or deadlines should compare the whole body with today's form.

@@ -3,9 +3,10 @@
  * saved row of text columns, or a live record from the API. Both paths start from the same base
  * item and share the helpers for tones, labels, facts and dates, so the two forms look alike. A
  * saved row gives a short item, or nothing when its identifying column is missing. A live record
- * also gets an HTML body, stories get their latest comments, and the item is marked live. Ids in
- * live records are turned into state and member names through the Names lookup, which has to be
- * filled beforehand.
+ * also gets an HTML body, stories get their latest comments, and the item is marked live. The body
+ * of an iteration lists its open stories, the blocked ones ahead of the rest. Ids in live records
+ * are turned into state and member names through the Names lookup, which has to be filled
+ * beforehand.
  */
 #include "Services/Shortcut/ShortcutItems.h"
 
@@ -90,6 +91,42 @@
     return glance;
 }
 
+// One open story as an HTML list entry. A finished line reads like "<li>sc-42 Fix login <em>In
+// review</em> · Ann · Due 3 May</li>", with the state, the owners and the due day present only when
+// known; an unknown state is passed as null.
+QString shortcutOpenLine(const ShortcutStory &story, const ShortcutWorkflow::State *state,
+                         const ShortcutRows::Names &names, const std::optional<QDateTime> &deadline)
+{
+    // Titles, state names and owners are free text placed into HTML, so each is escaped before it
+    // joins the line.
+    QString title = PlainText::escaped(story.name);
+    // The title becomes a link only when the address is accepted. The encoded address is escaped
+    // too, because it sits inside a quoted attribute.
+    if (const auto url = WebLink::url(story.appUrl))
+        title = u"<a href=\""_s + PlainText::escaped(url->toString(QUrl::FullyEncoded)) + u"\">"_s + title
+                + u"</a>"_s;
+    QString line = u"<li>sc-"_s + QString::number(story.id) + u" "_s + title;
+    if (state)
+        line += u" <em>"_s + PlainText::escaped(state->name) + u"</em>"_s;
+    if (story.ownerIds && !story.ownerIds->isEmpty()) {
+        QStringList owners;
+        for (const QString &owner : *story.ownerIds)
+            owners.append(names.member(owner));
+        line += u" \u00B7 "_s + PlainText::escaped(owners.join(u", "_s));
+    }
+    if (const auto due = shortcutDue(deadline))
+        line += u" \u00B7 "_s + PlainText::escaped(*due);
+    return line + u"</li>"_s;
+}
+
+// A heading with its list, or nothing without lines, so an empty list is never written.
+QStringList shortcutSection(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringList();
+    return QStringList{u"<h4>"_s + heading + u"</h4>"_s, u"<ul>"_s} + lines + QStringList{u"</ul>"_s};
+}
+
 // Leaves out missing and empty values, so callers can hand over optional fields without testing
 // them.
 void shortcutFact(QList<ItemDetailFact> &facts, const QString &label, const std::optional<QString> &value)
@@ -97,6 +134,34 @@
     if (value && !value->isEmpty())
         facts.append({label, *value});
 }
+
+// The open stories of an iteration as list entries, the blocked ones apart from the others, with the
+// earliest deadline found in either group.
+struct ShortcutOpenStories {
+    QStringList blocked;
+    QStringList others;
+    std::optional<QDateTime> firstDeadline;
+
+    // Every open story has one line in one of the groups, so blocked stories count as open too.
+    qsizetype count() const { return blocked.size() + others.size(); }
+
+    void add(const ShortcutStory &story, const ShortcutWorkflow::State *state, const ShortcutRows::Names &names)
+    {
+        const auto deadline = ISOTime::date(story.deadline);
+        if (deadline && (!firstDeadline || *deadline < *firstDeadline))
+            firstDeadline = deadline;
+        // Comparing with true makes an absent flag count as not blocked.
+        QStringList &lines = story.blocked == true ? blocked : others;
+        lines.append(shortcutOpenLine(story, state, names, deadline));
+    }
+
+    QString html() const
+    {
+        if (count() == 0)
+            return u"<p>Every story is done.</p>"_s;
+        return (shortcutSection(u"Blocked"_s, blocked) + shortcutSection(u"Still open"_s, others)).join(u'\n');
+    }
+};
 
 ItemDetail shortcutBase()
 {
@@ -239,14 +304,13 @@
     return item;
 }
 
-// Counts the open stories while writing one HTML list entry for each, then adds the iteration's
-// own statistics. The stories are passed in by the caller and should be those of this iteration,
-// as nothing here compares their iteration ids.
+// Collects the open stories, one HTML list entry for each and the blocked ones apart, then adds the
+// iteration's own statistics. The stories are passed in by the caller and should be those of this
+// iteration, as nothing here compares their iteration ids.
 ItemDetail ShortcutItems::iteration(const ShortcutIteration &iteration, const QList<ShortcutStory> &stories,
                                     const ShortcutRows::Names &names)
 {
-    QStringList lines;
-    qsizetype open = 0;
+    ShortcutOpenStories open;
     for (const ShortcutStory &story : stories) {
         if (story.archived == true || story.completed == true)
             continue;
@@ -257,27 +321,7 @@
         // open.
         if (known && found->type == u"done"_s)
             continue;
-        ++open;
-        // Titles, state names and owners are free text placed into HTML, so each is escaped before
-        // it joins the line.
-        QString title = PlainText::escaped(story.name);
-        // The title becomes a link only when the address is accepted. The encoded address is
-        // escaped too, because it sits inside a quoted attribute.
-        if (const auto url = WebLink::url(story.appUrl))
-            title = u"<a href=\""_s + PlainText::escaped(url->toString(QUrl::FullyEncoded)) + u"\">"_s + title
-                    + u"</a>"_s;
-        // A finished line reads like "<li>sc-42 Fix login <em>In review</em> · Ann</li>", with the
-        // state and the owners present only when known.
-        QString line = u"<li>sc-"_s + QString::number(story.id) + u" "_s + title;
-        if (known)
-            line += u" <em>"_s + PlainText::escaped(found->name) + u"</em>"_s;
-        if (story.ownerIds && !story.ownerIds->isEmpty()) {
-            QStringList owners;
-            for (const QString &owner : *story.ownerIds)
-                owners.append(names.member(owner));
-            line += u" \u00B7 "_s + PlainText::escaped(owners.join(u", "_s));
-        }
-        lines.append(line + u"</li>"_s);
+        open.add(story, known ? &*found : nullptr, names);
     }
     // Done stories were skipped above, so their number comes from the statistics, as does the
     // tone, while the open figure is the loop's count.
@@ -294,20 +338,24 @@
     item.date = end;
     shortcutFact(item.facts, u"Status"_s, shortcutReading(iteration.status));
     shortcutFact(item.facts, u"Started"_s, start ? std::optional<QString>(shortcutShortDate(*start)) : std::nullopt);
-    item.facts.append({u"Open stories"_s, QString::number(open)});
+    item.facts.append({u"Open stories"_s, QString::number(open.count())});
     item.facts.append({u"Done stories"_s, QString::number(done)});
     // Without a total there is nothing to measure against, so the fact is left out; a missing done
     // value counts as 0.
     if (stats && stats->numPoints)
         item.facts.append({u"Points done"_s, QString::number(stats->numPointsDone.value_or(0)) + u" of "_s
                                                  + QString::number(*stats->numPoints)});
-    // The heading and list tags are added only when there are lines, so an empty list is never
-    // written.
-    item.bodyHTML = lines.isEmpty() ? u"<p>Every story is done.</p>"_s
-                                    : (QStringList{u"<h4>Still open</h4>"_s, u"<ul>"_s} + lines
-                                       + QStringList{u"</ul>"_s})
-                                          .join(u'\n');
-    item.glance = {QString::number(open) + u" open"_s, QString::number(done) + u" done"_s};
+    // Both are told only when there is something to tell. The first deadline may already have
+    // passed, as nothing here compares it with the current time.
+    const qsizetype blocked = open.blocked.size();
+    if (blocked > 0)
+        item.facts.append({u"Blocked stories"_s, QString::number(blocked)});
+    shortcutFact(item.facts, u"First deadline"_s,
+                 open.firstDeadline ? std::optional<QString>(shortcutShortDate(*open.firstDeadline)) : std::nullopt);
+    item.bodyHTML = open.html();
+    item.glance = {QString::number(open.count()) + u" open"_s, QString::number(done) + u" done"_s};
+    if (blocked > 0)
+        item.glance.append(QString::number(blocked) + u" blocked"_s);
     item.isLive = true;
     return item;
 }
